The gain tests only tell the usual gain from zero, and each run sets the gain at most once, before the piece begins. An implementation that treats the volume as an on/off switch, or ignores a second setting, would still pass. Extend the tests so that they also show that a quarter of the usual gain sounds clearly quieter than the usual one without vanishing, whether given before or after set-up, that a later gain replaces an earlier one, and that a muted piece becomes audible when the usual gain returns while it plays. Keep the existing checks.

The present test plays the piece four times through Loudest and compares the loudest 16-bit sample with a threshold. Two runs must exceed 50 * kSilence, which is 400, and two must stay at or below kSilence, which is 8. The only gains that occur are FluidSequencer::kDefaultGain, which is 0.2, and 0. Each run calls SetGain at most once, either in the early step or in the ready step.

That leaves the player's volume largely untested as a volume. Suppose SetGain passed 0 on for 0 and 0.2 for anything else. The "untouched" and "usual" runs would still sound, the two muted runs would still be silent, and all four checks would pass. The declaration of SetGain promises the synthesizer's gain from now on, with 0 as silence, so a value in between deserves a check of its own.

For that I choose a quarter of the usual gain, 0.05. The synthesizer's gain is a linear factor on the samples, so the peak should be about a quarter of the usual peak. I do not want to demand an exact ratio, because the peak probably shifts a little between runs with effects such as chorus and with the moment at which the piece starts. Bounds of an eighth and a half of the usual peak leave a factor of two on either side and still reject a gain that is ignored or flattened.

To put numbers on it, take a usual peak of 4000 as an example. A working SetGain gives about 1000 for the quarter gain, which lies between 500 and 2000. The on/off version gives 4000 again, which fails the upper bound, while the present four checks accept it. I measure the usual peak in the same test instead of writing a number down, because it depends on the soundfont of the machine.

The second gap is the order of settings. If a gain given early were applied last, or a second one were dropped, no present run would notice, since none gives two. Muting early and giving the usual gain once ready must sound. The reverse must be silent. With a dropped second setting, the first of these runs would stay at or below 8 where more than 400 is required, so the fault would be plain. Both directions matter, because a fault that always favours the louder or the quieter value would pass one of them.

The third gap is a change during play, which is when a player is most likely to move a volume control. Loudest has no hook after seq.Play(), so I give it a third step that runs right there. It defaults to doing nothing, so the runs that do not need it stay short. The step runs before the wait for the end of the piece, so nearly the whole piece is still ahead when the gain comes back, and the 400 threshold should be reached as in the other audible runs.

I deliberately do not test the opposite change, muting while the piece plays, with this helper. Loudest reports the peak of the whole file, and samples written before the mute would rightly be loud. Judging only the part after the mute would need a reliable link between the moment of the call and a place in the file, and any reverb tail would blur it further. Unmuting has no such problem, because one loud stretch anywhere after the call is enough.

The local nothing, usual and mute lambdas cannot serve several tests or a default argument, so they move to the top of the anonymous namespace. There a Nothing function and a Gain function that builds a Step for any value cover all the runs. The thresholds move along with them, as kSilence, unchanged at 8, and kSound, which is the same 50 * kSilence. The four existing checks keep their file names, their steps and their limits, so nothing they pin down today is loosened.

The cost is running time: six more runs, each playing the piece once through the file driver. I accept that, since each one has its own question to answer, or supplies the reference peak. Every run within a test writes to a file name of its own, so none reads another's samples. The comment at the head of the file speaks only of the usual gain and gain 0, so it has to mention the smaller gain and the later setting as well, and the comment on Loudest has to explain the new step.

@@ -1,5 +1,7 @@
-// The player's volume reaches FluidSynth: a piece sounds at the usual gain and is silent at
-// gain 0, whether the gain was given before the synthesizer was ready or after.
+// The player's volume reaches FluidSynth: a piece sounds at the usual gain, more quietly at a
+// smaller one and not at all at gain 0, whether the gain was given before the synthesizer was
+// ready or after. A later gain replaces an earlier one, and a muted piece can be heard again
+// while it plays.
 #include "music/fluid_sequencer.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,19 @@
 using test::kMidi;
 using test::Within;
 
+constexpr double kUsual = FluidSequencer::kDefaultGain;
+// Silence is at most the dither of the conversion to 16 bits.
+constexpr int kSilence = 8;
+// A piece that is heard is louder than this.
+constexpr int kSound = 50 * kSilence;
+
 using Step = std::function<void(FluidSequencer&)>;
+
+void Nothing(FluidSequencer&) {}
+
+Step Gain(double gain) {
+  return [gain](FluidSequencer& s) { s.SetGain(gain); };
+}
 
 class FluidGainTest : public testing::Test {
  protected:
@@ -30,8 +44,10 @@
   ~FluidGainTest() override { std::filesystem::remove_all(dir_); }
 
   // The loudest sample FluidSynth's file driver wrote while the piece played once, with
-  // `early` run before the set-up was over and `ready` once it was, before the piece began.
-  int Loudest(const std::string& name, const Step& early, const Step& ready) {
+  // `early` run before the set-up was over, `ready` once it was, before the piece began, and
+  // `playing` as soon as the piece had begun.
+  int Loudest(const std::string& name, const Step& early, const Step& ready,
+              const Step& playing = Nothing) {
     const std::string file = (dir_ / (name + ".raw")).string();
     {
       FluidSequencer seq({{{"audio.driver", "file"},
@@ -45,6 +61,7 @@
       ready(seq);
       EXPECT_TRUE(seq.Open(kMidi + "short.mid"));
       seq.Play();
+      playing(seq);
       EXPECT_TRUE(Within(10000, [&] { return seq.Position() == seq.Length(); }));
     }
     std::ifstream in(file, std::ios::binary);
@@ -61,15 +78,27 @@
 };
 
 TEST_F(FluidGainTest, SoundsAtTheUsualGainAndNotAtZero) {
-  const Step nothing = [](FluidSequencer&) {};
-  const Step usual = [](FluidSequencer& s) { s.SetGain(FluidSequencer::kDefaultGain); };
-  const Step mute = [](FluidSequencer& s) { s.SetGain(0); };
-  // Silence is at most the dither of the conversion to 16 bits.
-  constexpr int kSilence = 8;
-  EXPECT_GT(Loudest("untouched", nothing, nothing), 50 * kSilence);
-  EXPECT_GT(Loudest("usual", usual, nothing), 50 * kSilence);
-  EXPECT_LE(Loudest("muted_early", mute, nothing), kSilence);
-  EXPECT_LE(Loudest("muted_ready", nothing, mute), kSilence);
+  EXPECT_GT(Loudest("untouched", Nothing, Nothing), kSound);
+  EXPECT_GT(Loudest("usual", Gain(kUsual), Nothing), kSound);
+  EXPECT_LE(Loudest("muted_early", Gain(0), Nothing), kSilence);
+  EXPECT_LE(Loudest("muted_ready", Nothing, Gain(0)), kSilence);
+}
+
+TEST_F(FluidGainTest, SoundsQuieterAtASmallerGain) {
+  const int usual = Loudest("whole", Nothing, Gain(kUsual));
+  const int early = Loudest("quarter_early", Gain(kUsual / 4), Nothing);
+  const int ready = Loudest("quarter_ready", Nothing, Gain(kUsual / 4));
+  // About a quarter as loud; the bounds leave room for the effects, which vary between runs.
+  EXPECT_GT(early, usual / 8);
+  EXPECT_LT(early, usual / 2);
+  EXPECT_GT(ready, usual / 8);
+  EXPECT_LT(ready, usual / 2);
+}
+
+TEST_F(FluidGainTest, TheLatestGainCounts) {
+  EXPECT_GT(Loudest("unmuted_ready", Gain(0), Gain(kUsual)), kSound);
+  EXPECT_LE(Loudest("muted_after_usual", Gain(kUsual), Gain(0)), kSilence);
+  EXPECT_GT(Loudest("unmuted_playing", Nothing, Gain(0), Gain(kUsual)), kSound);
 }
 
 }  // namespace
